The segment heights of a log hold more memory than they need, and all of it counts against the log's memory budget. After a very long log is cleared, the room for its segments stays allocated for as long as the window lives. While a log grows, its per-segment arrays can be nearly half empty, and blocks that are already full keep spare room in their tables of line lengths. Please have the heights give this memory back and keep only modest spare room. Short logs should stay cheap to clear and refill, and every reported height, top and state must stay as it is.

The memory these heights hold goes into the log's memory budget through heldBytes(), and that function counts capacities, not sizes. This is the honest figure, but it means that any room a vector has and does not use takes budget away from the text. So the question is where such room builds up, and I see three places: reset(), the growth of the per-segment arrays in appended(), and the table of line lengths in each block.

In reset(), m_blocks, m_offsets and m_states are emptied with clear(), and m_blockTops is cut to one entry with assign(1, 0). Neither call reduces a vector's capacity. Destroying the blocks does free the lengths vector inside each, but the four outer vectors keep the size of the longest log they ever held. A window that once showed a million segments and was then cleared still holds room for a million segments.

In appended(), m_offsets and m_states are resized to the new segment count, and new blocks come from emplace_back(). When a vector runs out of capacity there, the standard library chooses the growth, and common implementations double it. Suppose m_offsets is full at 1,048,576 segments and one more arrives. With doubling, the capacity becomes 2,097,152, which is 8 MiB of quint32 for slightly more than 4 MiB of offsets. m_states, with one byte per segment, grows in the same way.

The third place is smaller but repeats for each block. The lengths vector of a block grows by insertion, so a block whose lines have 130 distinct lengths can end with a capacity of 256. At 16 bytes per LengthCount, that is 4096 bytes where 2080 would do. Appended text can only change the last segment, so once a segment has started in the next block, that table gets no new entries, and its spare room is pure waste.

For reset() I want a threshold, not an unconditional release. A log that is short and often replaced should not free and reallocate its arrays each time. A helper, giveBackRoom(), calls shrink_to_fit() only when the unused capacity exceeds a given amount, and reset() allows four blocks, which is 1024 segments. After the example above, m_offsets has 2,097,152 unused elements, which is far over 1024, so the memory goes back. A log of 300 segments with a capacity of 300 stays under the limit and keeps its room. I prefer a fixed allowance to one based on the current text, because reset() also runs from the constructor, and there it should not depend on reading the text.

m_blockTops needs care because total() reads its last entry, so it must never be empty. I keep assign(1, 0) and shrink afterwards, which leaves the single zero in place throughout. Swapping in a fresh vector would also work, but shrink_to_fit() after the assignment is simpler and treats all four vectors alike. It is formally a non-binding request, though the usual standard libraries honour it.

For growth, a second helper, reserveFor(), reserves either what is needed or a quarter more than the present capacity, whichever is larger. In the example, the capacity goes from 1,048,576 to 1,310,720 elements, so the offsets take 5 MiB instead of 8. Reserving exactly the new count would hold even less, but then each append that adds a segment would copy the whole array, and filling a log would take quadratic time. A quarter keeps the growth geometric: about four elements are copied for each one added over the life of the array, against about one with doubling. I accept that cost because it buys a firm bound on the slack. A first fill from empty still gets exactly the count it asks for.

The block count has to be rounded up, and m_blockTops needs one entry more than there are blocks, since the whole height comes last. With 300 segments that makes 2 blocks and 3 tops. All four reservations come before the first resize(), so if memory runs out there, m_offsets and m_states still agree in size.

To trim a finished block, I use the moment when the loop over k enters a new block. If k is a multiple of blockSegments and greater than firstChanged, the block before it has just received its last segment, and its table can shrink to fit. The second condition matters when the changed segment itself starts a block, or is segment 0: the first case was handled when that segment was first added, and the second has no earlier block. Trimming here rather than after the loop also keeps the peak lower when a large text is appended in one go.

None of this touches an offset, a height or a state, and a test should pin that down by comparing these before and after a reset and refill. It should also check that heldBytes() falls sharply when a long log is reset, and that after segments are added one at a time it stays close to what the segment count requires. A block boundary, going from 256 to 257 segments, deserves its own case.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// How many blocks' worth of unused room a reset leaves in place, so that a short log that is
+// replaced often does not free and allocate its memory each time.
+constexpr qsizetype keptBlocks = 4;
+
+// Makes room for count elements ahead of a resize. Left to itself a full vector may double, and a
+// long log would then hold nearly twice the memory it needs; a quarter more still keeps the
+// number of copies per element constant on average.
+template <typename T> void reserveFor(std::vector<T>& list, qsizetype count) {
+    const auto wanted = std::size_t(count);
+    const std::size_t capacity = list.capacity();
+    if (wanted > capacity)
+        list.reserve(std::max(wanted, capacity + capacity / 4));
+}
+
+// Gives back the room a vector does not use, if that is more than spare elements.
+template <typename T> void giveBackRoom(std::vector<T>& list, qsizetype spare) {
+    if (qsizetype(list.capacity() - list.size()) > spare)
+        list.shrink_to_fit();
+}
+
+} // namespace
 
 // Keeps segment heights as two levels of running sums, the tops of blocks and the offsets of
 // segments within a block, so that a top is one addition and a position is found by two binary
@@ -66,12 +91,18 @@
 }
 
 // Leaves no segments, even though a cleared LogText has one: they come back with appended(0). The
-// single zero top lets total() answer 0 meanwhile.
+// single zero top lets total() answer 0 meanwhile. The memory of a long log goes back, or it would
+// count against the budget of whatever text comes next.
 void LogHeights::reset() {
     m_blocks.clear();
     m_blockTops.assign(1, 0);
     m_offsets.clear();
     m_states.clear();
+    giveBackRoom(m_blocks, keptBlocks);
+    giveBackRoom(m_blockTops, keptBlocks);
+    giveBackRoom(m_offsets, keptBlocks * blockSegments);
+    giveBackRoom(m_states, keptBlocks * blockSegments);
+    // The lengths of one segment's lines are few, so their room is kept.
     m_lastLengths.clear();
 }
 
@@ -128,6 +159,13 @@
             --m_blocks[std::size_t(k / blockSegments)]
                   .inState[std::size_t(m_states[std::size_t(k)])];
     }
+    // All the room is taken before anything is resized. 300 segments need 2 blocks and 3 tops,
+    // the last of them the whole height.
+    const qsizetype blocks = (count + blockSegments - 1) / blockSegments;
+    reserveFor(m_offsets, count);
+    reserveFor(m_states, count);
+    reserveFor(m_blocks, blocks);
+    reserveFor(m_blockTops, blocks + 1);
     m_offsets.resize(std::size_t(count));
     m_states.resize(std::size_t(count));
     // New blocks count as open from the start, since the loop below fills in the offset and state
@@ -138,6 +176,10 @@
     }
     for (qsizetype k = firstChanged; k < count; ++k) {
         Block& block = m_blocks[std::size_t(k / blockSegments)];
+        // The block before is complete once a segment is added after it: text added later changes
+        // only the last segment, so its lengths need no room to grow.
+        if (k > firstChanged && k % blockSegments == 0)
+            giveBackRoom(m_blocks[std::size_t(k / blockSegments - 1)].lengths, 0);
         // The changed segment keeps its top; each after it starts where the one before ends.
         if (k % blockSegments == 0)
             m_offsets[std::size_t(k)] = 0;
@@ -275,7 +317,8 @@
 }
 
 qint64 LogHeights::heldBytes() const {
-    // Capacities are counted rather than sizes, since room not yet used is held too.
+    // Capacities are counted rather than sizes, since room not yet used is held too. appended()
+    // and reset() keep that room small.
     std::size_t bytes =
         m_blocks.capacity() * sizeof(Block) + m_blockTops.capacity() * sizeof(qint64) +
         m_offsets.capacity() * sizeof(quint32) + m_states.capacity() * sizeof(State) +
